With mouse or touchscreen, the end-turn button stays highlighted after the unit begins an action, starts performing one or gets an AI order, as long as it otherwise has nothing left to do. The highlight should go out on the next update of the indicator once the unit is busy, and come back when it is idle again. The prompt text should keep showing as it does today.

`UpdateEndTurnIndicator` handles the mouse and touchscreen case in its own branch. It shows the prompt, then turns the highlight on if the unit is not firing, has no `currentAction` and has no active `aiOrder`, and then returns. The code that turns the highlight off sits below that return. When `nothingLeft` still holds but the unit has become busy, the inner condition fails, nothing is switched off, and the early return skips the cleanup. The highlight from an earlier call stays on until `nothingLeft` becomes false or the player changes to a device other than mouse or touchscreen.

Take a unit on mouse that can guard but not walk. The first call finds it idle, so it calls `SetEndTurnHighlight(true)` and sets `endTurnHighlighted_` to true. Then the unit gets a `currentAction` while guard is still available. Today the second call only repeats the prompt, and `endTurnHighlighted_` stays true. With the change, that second call works out that no highlight is wanted, sees that one is on, calls `SetEndTurnHighlight(false)` and stores false. A third call in the same state leaves the highlight alone, because none is wanted and none is on.

The smallest fix would be an else branch that clears the highlight before the return, but that would leave two copies of the switch-off code, and the early return caused the problem in the first place. I prefer to have the branches only decide whether a highlight is wanted, and to apply the decision once at the end. The early return then disappears, and every path through the function ends with `endTurnHighlighted_` matching the decision. The three conditions for an idle unit move into a small helper next to `IsFiring`, so the branch reads as a single question about the unit.

Several things have to stay as they are. The prompt is still shown to a busy unit, since only the highlight depends on idleness, and it still goes out before the highlight call. While the highlight is wanted, the interface still receives `SetEndTurnHighlight(true)` on every call. Other devices still get the `end_turn` prompt and lose a highlight left over from the mouse. With no interface, the flag alone is updated, as before. Outside the `nothingLeft` expression, the unit is only dereferenced when `nothingLeft` is true, and that expression already includes the null test. The comments about returning early and falling through no longer hold, so they have to be rewritten.

The code that drives the units' actions calls this function, so the highlight should go out at its next call after an action starts. A test should set up an idle unit on mouse, check that the highlight is on, give the unit a current action, and check that the interface is told false exactly once while the prompt continues. It should repeat this for the performing phase and for an active AI order, and also check that the highlight returns when the unit is idle again. Anyone who reads `IsEndTurnHighlighted` will now get false for a busy unit, which is the intended difference.

@@ -74,6 +74,13 @@
 bool IsFiring(const Actor& unit)
 {
     return unit.actionPhase == ActorActionSimulator::kPerforming;
+}
+
+// No action is chosen or being performed, and no AI order is running. Says nothing about what the
+// unit could still do.
+bool HasNothingUnderway(const Actor& unit)
+{
+    return !IsFiring(unit) && unit.currentAction == nullptr && !unit.aiOrder.active;
 }
 
 // An action the unit lacks counts as one it cannot perform, so callers may ask for a name without
@@ -420,6 +427,9 @@
     const bool nothingLeft = world_->IsActionSuppressed(mapped_const_string_ref::Intern("run")) && unit != nullptr &&
                              CanPerform(*unit, "guard") && !CanPerform(*unit, "walk") && !AnyStepUnfinished(*world_) &&
                              world_->IsPlayerFactionActive();
+    // Only the pointer devices ask for the highlight, so changing from mouse to another device
+    // clears it while the prompt stays.
+    bool highlight = false;
     if (nothingLeft) {
         const DeviceKind device = CurrentDevice();
         const bool sameDevice = device == endTurnDevice_;
@@ -427,24 +437,17 @@
         if (device == DeviceKind::MouseAndKeyboard || device == DeviceKind::Touchscreen) {
             if (ui != nullptr)
                 ui->ShowSinglePrompt("", Localize("indicator_end_turn_press"), sameDevice, 0.0f);
-            if (!IsFiring(*unit) && unit->currentAction == nullptr && !unit->aiOrder.active) {
-                if (ui != nullptr)
-                    ui->SetEndTurnHighlight(true);
-                endTurnHighlighted_ = true;
-            }
-            // Returns early because the code below switches the highlight off. Other devices fall
-            // through to it, so changing from mouse to one of them clears the highlight while the
-            // prompt stays.
-            return;
+            // A busy unit keeps the prompt but loses the highlight.
+            highlight = HasNothingUnderway(*unit);
+        } else if (ui != nullptr) {
+            ui->ShowSinglePrompt("end_turn", Localize("indicator_end_turn"), sameDevice, 0.0f);
         }
-        if (ui != nullptr)
-            ui->ShowSinglePrompt("end_turn", Localize("indicator_end_turn"), sameDevice, 0.0f);
-    }
-    // The interface is told only if the highlight was set earlier, so calls with nothing to clear
-    // cost it nothing.
-    if (endTurnHighlighted_ && ui != nullptr)
-        ui->SetEndTurnHighlight(false);
-    endTurnHighlighted_ = false;
+    }
+    // Switching off is told only if the highlight was set earlier, so calls with nothing to clear
+    // cost the interface nothing.
+    if (ui != nullptr && (highlight || endTurnHighlighted_))
+        ui->SetEndTurnHighlight(highlight);
+    endTurnHighlighted_ = highlight;
 }
 
 } // namespace qrn
